`save_settings` accepts either a whole record or only the fields a page changed, but its main rules are tested with whole records. Nothing checks that a partial save leaves a declined setting off, asks again next time, holds named numbers to their limits, refuses port 80 without keeping the rest, or restarts the running engine for a new context length but not for a theme. A regression in the partial form could therefore go unnoticed. Please cover these cases, including that fields the page did not name keep their stored values. The program's behaviour must not change.

The fixture drives `save_settings` through `run()`, and its `save()` helper always wraps a complete `Settings` under `new`. For the other form, the comment above `save()` tells test authors to call `run()` with `changes` by hand. The result is that the convenient path leads to whole records, and the rules a save enforces are mostly pinned down in that form. The one partial save in the secret store test only checks that the other computer's key stays where it is.

This matters because the two forms start from different data. `SettingsChange` says that a whole record gives its missing fields their defaults, while a partial one is written over the record as it stands. A mistake in the merge, or a check that runs only on whole records, would leave the whole-record tests green. The page can send either form, so the partial one deserves the same scrutiny.

I want a small fixture member, `save_fields()`, that sends its argument under `changes`. It sits beside `save()`, so the two forms read alike in the tests, and the comment that recommends raw `run()` calls has to change with it. The alternative is to parameterise the existing tests over both forms. I reject that because the expectations really differ: an absent `last_remote` in a whole record forgets the other computer, whereas a partial save must keep it.

For the confirmation, I start from an empty home and send `lan_enabled` true together with `theme` "dusk", with the alert answered false. The expected outcome is one alert, titled "Share the AI on your home network?", with sharing still off and the theme stored. Having exactly one alert also shows that the tools question is not raised for a field nobody named. A second save of `lan_enabled` true must ask again, since a refusal is not consent, and this time the answer true turns it on.

Two quiet cases complete that test. Naming `lan_enabled` as true when it is already on must not raise an alert, and neither must turning it off. `NullShell` keeps its alerts across saves, so the total staying at two after both calls proves it. This also guards against a decision based on the field merely being present in `changes` rather than on a change from off to on.

For the limits, I store a record with context length 4096, four parallel slots and the key "k", then send only `temperature` 3 and `idle_unload_minutes` 1. The stored values should become 2 and 5, because out-of-range numbers move to the nearest end. The context length, slots and key must come back as stored. All three differ from their defaults, so a merge that started from a default record would fail here. A later save of a blank `api_key` must produce a 32-character key and still leave the context length at 4096.

The refusal test gets a partial save with `theme` "dusk" and `server_port` 80. The expected answer is `port_range_text`, the same text the whole record gets, and `settings.json` must still not exist. Sending a valid field next to the bad port makes the check stronger, because a save that wrote fields one after another could store the theme before it refused the port. I leave ports that do not fit 16 bits out of the partial case, since how they are worded there would still have to be checked.

The secret store test already makes a partial save of the theme, so I switch it to the new helper and add one expectation: `last_remote` is still present afterwards, with its model "m". The key surviving in the store is of little use if the connection it belongs to has vanished from the record. I read the optional into a local and assert it before dereferencing, so a lost connection shows up as a failed assertion and not as undefined behaviour.

The restart rule needs the real application, and the end of the existing restart test is the cheapest place for it. At that point four starts are recorded and the last answer is held in `last`. A partial save of the theme must answer exactly `last` and leave the count at four. A partial save of `context_length` 4096 must answer "running", make a fifth start with `--ctx-size` 4096, and pass the same `fresh_key` in `LLAMA_API_KEY`. That last check catches a restart that regenerates or drops the key the page did not mention.

I considered adding the partial saves to the `steps` table instead, but every step there fetches the full record, changes it and sends it under `new`. Supporting both forms would complicate the loop for two cases, and the positions used for `starts` afterwards would shift. Following on from the last key check keeps the earlier expectations as they are. Everything here is test code, so the program itself behaves as before.

@@ -59,9 +59,11 @@
     if (!answer) return tovrin::fail(std::move(answer).error().text);
     return std::move(*answer);
   }
-  // Sends the whole record under `new`. Tests of the partial form call run() with `changes`
-  // instead, where only the named fields are touched.
+  // Sends the whole record under `new`.
   tovrin::Result<Json> save(const Settings& s) { return run({{"new", tovrin::settings::to_json(s)}}); }
+  // Sends `fields` alone under `changes`, the partial form, where only the named fields are
+  // touched.
+  tovrin::Result<Json> save_fields(const Json& fields) { return run({{"changes", fields}}); }
 };
 
 }  // namespace
@@ -139,6 +141,48 @@
   EXPECT_EQ(shell.alerts().size(), 2u);
 }
 
+TEST_F(SaveSettingsInProcess, APartialSaveAsksOnlyWhenItTurnsASettingOn) {
+  shell.script_alert_answers({false});
+  ASSERT_TRUE(save_fields({{"lan_enabled", true}, {"theme", "dusk"}}));
+  ASSERT_EQ(shell.alerts().size(), 1u);
+  EXPECT_EQ(shell.alerts()[0].title, "Share the AI on your home network?");
+  EXPECT_FALSE(tovrin::settings::load().lan_enabled);
+  EXPECT_EQ(tovrin::settings::load().theme, "dusk");
+
+  // A refusal is not remembered as consent: the next try asks again.
+  shell.script_alert_answers({true});
+  ASSERT_TRUE(save_fields({{"lan_enabled", true}}));
+  EXPECT_EQ(shell.alerts().size(), 2u);
+  EXPECT_TRUE(tovrin::settings::load().lan_enabled);
+
+  // Naming it while it is on, or turning it off, asks nothing.
+  ASSERT_TRUE(save_fields({{"lan_enabled", true}}));
+  ASSERT_TRUE(save_fields({{"lan_enabled", false}}));
+  EXPECT_EQ(shell.alerts().size(), 2u);
+  EXPECT_FALSE(tovrin::settings::load().lan_enabled);
+}
+
+TEST_F(SaveSettingsInProcess, APartialSaveLimitsWhatItNamesAndKeepsTheRest) {
+  // None of these is the default, so a merge that started from a default record would show.
+  Settings start;
+  start.context_length = 4096;
+  start.parallel_slots = 4;
+  start.api_key = "k";
+  ASSERT_TRUE(tovrin::settings::save(start));
+  ASSERT_TRUE(save_fields({{"temperature", 3}, {"idle_unload_minutes", 1}}));
+  Settings saved = tovrin::settings::load();
+  EXPECT_EQ(saved.temperature, 2.0f);
+  EXPECT_EQ(saved.idle_unload_minutes, 5u);
+  EXPECT_EQ(saved.context_length, 4096u);
+  EXPECT_EQ(saved.parallel_slots, 4u);
+  EXPECT_EQ(saved.api_key, "k");
+
+  ASSERT_TRUE(save_fields({{"api_key", "   "}}));
+  saved = tovrin::settings::load();
+  EXPECT_EQ(saved.api_key.size(), 32u);
+  EXPECT_EQ(saved.context_length, 4096u);
+}
+
 TEST_F(SaveSettingsInProcess, TheOtherComputersKeyGoesToTheSecretStore) {
   Settings s;
   s.last_remote = tovrin::RemoteConfig{"http://127.0.0.1:1234", "other-key", "m"};
@@ -150,7 +194,10 @@
   EXPECT_EQ(tovrin::settings::load().last_remote->base_url, "http://127.0.0.1:1234");
   EXPECT_EQ(store.contents().at(std::string(tovrin::settings::remote_key_secret)), "other-key");
   // A save of other fields leaves the key where it is.
-  ASSERT_TRUE(run({{"changes", {{"theme", "dusk"}}}}));
+  ASSERT_TRUE(save_fields({{"theme", "dusk"}}));
+  auto remote = tovrin::settings::load().last_remote;
+  ASSERT_TRUE(remote);
+  EXPECT_EQ(remote->model, "m");
   EXPECT_EQ(store.contents().at(std::string(tovrin::settings::remote_key_secret)), "other-key");
 
   // A whole record without last_remote means the other computer is forgotten, so its key must go
@@ -238,6 +285,12 @@
     EXPECT_EQ(beyond.error(), tovrin::engine::port_range_text) << port;
   }
   // The file never existed, so any write before the check would show.
+  EXPECT_FALSE(fs::exists(home.app_data() / "settings.json"));
+
+  // The partial form gets the same text, and the good field beside the port is not kept either.
+  auto partial = save_fields({{"theme", "dusk"}, {"server_port", 80}});
+  ASSERT_FALSE(partial);
+  EXPECT_EQ(partial.error(), tovrin::engine::port_range_text);
   EXPECT_FALSE(fs::exists(home.app_data() / "settings.json"));
 
   auto missing = run(Json::object());
@@ -342,6 +395,18 @@
   // The start before the blank key still had the old one, so the new key arrived with the last
   // restart.
   EXPECT_EQ(starts[2]["env"].value("LLAMA_API_KEY", ""), "key-one");
+
+  // The partial form follows the same rule: the theme leaves the engine alone, while a new context
+  // length restarts it with the stored key, which the page did not name.
+  auto themed = app.invoke("save_settings", {{"changes", {{"theme", "dusk"}}}});
+  EXPECT_EQ(themed.body, last);
+  EXPECT_EQ(folder.starts().size(), 4u);
+  auto resized = app.invoke("save_settings", {{"changes", {{"context_length", 4096}}}});
+  EXPECT_EQ(resized.body.value("state", ""), "running") << resized.body.dump();
+  starts = folder.starts();
+  ASSERT_EQ(starts.size(), 5u);
+  EXPECT_EQ(arg_after(starts[4], "--ctx-size"), "4096");
+  EXPECT_EQ(starts[4]["env"].value("LLAMA_API_KEY", ""), fresh_key);
 }
 
 TEST(SaveSettingsRestart, SettingsSavedDuringAStartApplyWhenItFinishes) {
